The progression tests state several facts more than once. The degree range appears as 6 in one check and 7 in a loop, the pick test's block table carries start indices that already follow from the record counts, the three stream-position checks repeat the same setup, and the rate test writes its chance separately in the call and in the expectation. Changing the table or a rule therefore means several matching updates, and a missed one is easy to overlook. Please remove that repetition without weakening any check. The pick test should also fail if its blocks do not add up to the whole table.

These tests guard a table of chord progressions and the two functions that draw from it. The checks themselves are sound. The weakness is in how they are written: several values are typed in more than one place although one follows from the other, and one scenario is written out three times with different variable names. Nothing fails today, but each repeated value has to be kept in agreement by hand.

The degree range is the smallest example. The table test accepts a degree with EXPECT_LE against 6, while the chance-zero test loops with degree < 7. Both describe the same seven degrees, once as an inclusive maximum and once as an exclusive bound. A single kNumDegrees of 7 at the top of the test file can serve both, with the table test changing to EXPECT_LT. For integers, being less than 7 and being at most 6 are the same condition, so a degree of 6 still passes and a degree of 7 still fails.

The inner loop of the table test also repeats p.degrees[(size_t) j] three times, with a cast each time, and hard-codes 8 as the number of slots. The degrees member is a std::array of eight ints, so its own size() can bound the loop. With a size_t index the subscript casts disappear, and reading the slot once into a local named degree leaves three short checks. One cast remains, in the comparison with p.count, because count is a signed int.

The slot check keeps its meaning exactly. Take a record with count 3 whose slot at index 5 holds 2. Under the present lines j is 5, the range checks pass, j >= p.count is true, and the zero check fails. Under the new lines degree is 2, both range checks pass again, (int) j >= p.count is still true, and the same zero check fails with the same message. Used slots skip the zero check in both forms.

The pick test has the most fragile repetition. Each Row holds count, firstIndex and numRecords, but firstIndex is just the sum of the numRecords values in the rows before it. The table gives starts of 0, 3, 7, 13, 16, 19 and 21 for record counts of 3, 4, 6, 3, 3, 2 and 4. If a length-3 record joined the table, its own row would need a new numRecords, and the five rows after it would each need a new firstIndex.

I drop the firstIndex column and keep a running firstIndex that starts at 0 and grows by row.numRecords after each block. For length 4, the present row { 4, 7, 6 } accepts indices from 7 up to, but not including, 13. With the new rows the running value is 3 + 4 = 7 when the loop reaches { 4, 6 }, so the accepted range is again 7 to 12. The tolerance of 0.03 around 1.0 / row.numRecords is not involved and stays as it is.

This derivation relies on the blocks being contiguous and on the rows being listed in table order. The comment above the rows should say so, since a reader can no longer see each start in the row itself. I keep the example of length 4 owning indices 7..12 there, because it gives a quick way to confirm the running sum by hand.

The running value also makes a missing check cheap. The present comment claims that the blocks together cover indices 0..24, but no assertion compares the rows with the size of the table. If someone deleted the { 8, 21, 4 } row, the loop would simply run over six lengths and pass. After the loop, firstIndex holds the total, so I compare it with kNumProgressions, which the header sets to 25. The seven rows sum to 25, and without the last row the total would be 21 and the test would fail.

I considered going further and computing the blocks from kProgressions itself, by counting the records of each length. That would remove the row table entirely, but the expectation would then come from the data under test. A record that changed length by mistake would move the expected counts along with it. Keeping the record counts typed out, and deriving only the starts, removes the redundancy without giving up an independent statement of the layout.

The draw-count test repeats one scenario three times. Each copy builds two generators from seed 99, calls maybeSubstitute on one with both neighbours 0, advances the other by hand, and compares getSeed(). Only three things vary: the degree, the chance, and whether the pick is drawn after the chance float. The copies need separate names, hence hit, none, miss, mirror, mirror2 and mirror3, and it would be easy to compare the wrong pair.

I turn the three scenarios into rows with degree, chance and drawsPick. The case of degree 4 at chance 1 expects nextFloat followed by nextInt (1). Degree 1 at chance 1 and degree 4 at chance 0 expect nextFloat alone. Both generators are built inside the loop from seed 99, so each case starts fresh, exactly as the three copies do. Sharing them across rows would let a mismatch in the first case carry over into the later ones.

A loop makes it harder to tell which case failed, because all rows share one EXPECT_EQ line. I therefore add the degree and the chance to the failure message. The check stays an EXPECT, not an ASSERT, so one failing row does not hide the others, as is the case now. The explanation of why nextInt (1) matters moves next to the conditional call, and the remarks about degree 1 and the missed chance move beside their rows.

The rate test writes 0.3f in the call and 0.3 in the expectation, and uses 4 both as the argument and as the value that means no swap. Naming them degree and chance ties each pair together. I store chance as a double and cast it to float for the call. The call then still receives the value of 0.3f, and EXPECT_NEAR still compares with the double 0.3 at a tolerance of 0.02. Storing it as a float would slightly shift the centre of the accepted range.

I keep the seeds and the number of draws as they are in the pick and rate tests, so the same random sequences are consumed and the sampled shares do not move. The only new demand is that the block sizes sum to kNumProgressions, which the present numbers satisfy. A useful manual check afterwards is to change one numRecords value or flip one drawsPick flag temporarily and confirm that the corresponding test fails with a message that identifies the row.

@@ -14,6 +14,12 @@
 
 using namespace BwkProgressions;
 
+namespace
+{
+// Scale degrees are 0-based, so a valid degree is 0..kNumDegrees - 1.
+constexpr int kNumDegrees = 7;
+} // namespace
+
 TEST (Progressions, TableIsWellFormed)
 {
     // Each record uses its first count slots of 8, with every degree in 0..6. Slots past count
@@ -24,13 +30,14 @@
         ASSERT_GE (p.count, 2) << i;
         ASSERT_LE (p.count, 8) << i;
 
-        for (int j = 0; j < 8; ++j)
-        {
-            EXPECT_GE (p.degrees[(size_t) j], 0) << i;
-            EXPECT_LE (p.degrees[(size_t) j], 6) << i;
-            if (j >= p.count)
+        for (size_t j = 0; j < p.degrees.size(); ++j)
+        {
+            const int degree = p.degrees[j];
+            EXPECT_GE (degree, 0) << i;
+            EXPECT_LT (degree, kNumDegrees) << i;
+            if ((int) j >= p.count)
             {
-                EXPECT_EQ (p.degrees[(size_t) j], 0) << "unused degree in record " << i;
+                EXPECT_EQ (degree, 0) << "unused degree in record " << i;
             }
         }
 
@@ -65,15 +72,15 @@
     struct Row
     {
         int count;
-        int firstIndex;
         int numRecords;
     };
-    // Each row gives a length's first record index and record count. For example, length 4 owns
-    // indices 7..12. The blocks together cover indices 0..24.
-    const Row rows[] = { { 2, 0, 3 }, { 3, 3, 4 }, { 4, 7, 6 }, { 5, 13, 3 }, { 6, 16, 3 }, { 7, 19, 2 }, { 8, 21, 4 } };
+    // Each row gives a length and its record count, in table order. The blocks are contiguous, so
+    // each one starts where the previous one ends. For example, length 4 owns indices 7..12.
+    const Row rows[] = { { 2, 3 }, { 3, 4 }, { 4, 6 }, { 5, 3 }, { 6, 3 }, { 7, 2 }, { 8, 4 } };
 
     juce::Random random (0x5eed);
     constexpr int draws = 24000;
+    int firstIndex = 0;
 
     for (const auto& row : rows)
     {
@@ -92,20 +99,24 @@
 
         for (const auto& [index, n] : hits)
         {
-            EXPECT_GE (index, row.firstIndex);
-            EXPECT_LT (index, row.firstIndex + row.numRecords);
+            EXPECT_GE (index, firstIndex);
+            EXPECT_LT (index, firstIndex + row.numRecords);
             // The expected share is 1/numRecords, for example 1/6 ≈ 0.167 for length 4, with an
             // absolute tolerance of 0.03 over 24000 draws.
             EXPECT_NEAR (n / (double) draws, 1.0 / row.numRecords, 0.03) << "record " << index;
         }
-    }
+
+        firstIndex += row.numRecords;
+    }
+
+    EXPECT_EQ (firstIndex, kNumProgressions) << "the blocks together cover the whole table";
 }
 
 TEST (Progressions, SubstituteNeverAtChanceZero)
 {
     juce::Random random (7);
     for (int i = 0; i < 2000; ++i)
-        for (int degree = 0; degree < 7; ++degree)
+        for (int degree = 0; degree < kNumDegrees; ++degree)
         {
             // At chance 0 the degree comes back unchanged whatever the neighbours are.
             ASSERT_EQ (maybeSubstitute (degree, 6, 6, random, 0.0f), degree);
@@ -148,39 +159,50 @@
 {
     // Two draws when the chance hits and a candidate exists, one otherwise: later
     // generators sharing the same random stay in step only if this holds.
+    struct Row
+    {
+        int degree;
+        float chance;
+        bool drawsPick;
+    };
+    const Row rows[] = {
+        { 4, 1.0f, true },
+        { 1, 1.0f, false }, // no substitute, so only the chance float is drawn, even at chance 1
+        { 4, 0.0f, false }, // a missed chance still costs the chance float
+    };
+
     const juce::int64 seed = 99;
-    juce::Random hit (seed), mirror (seed);
-    maybeSubstitute (4, 0, 0, hit, 1.0f);
-    mirror.nextFloat();
-    // nextInt (1) can only return 0 but still advances the seed, so the helper must make this pick
-    // even when only one candidate exists.
-    mirror.nextInt (1);
-    EXPECT_EQ (hit.getSeed(), mirror.getSeed());
-
-    juce::Random none (seed), mirror2 (seed);
-    // Degree 1 has no substitute, so only the chance float is drawn, even at chance 1.
-    maybeSubstitute (1, 0, 0, none, 1.0f);
-    mirror2.nextFloat();
-    EXPECT_EQ (none.getSeed(), mirror2.getSeed());
-
-    juce::Random miss (seed), mirror3 (seed);
-    // A missed chance still costs the chance float.
-    maybeSubstitute (4, 0, 0, miss, 0.0f);
-    mirror3.nextFloat();
-    EXPECT_EQ (miss.getSeed(), mirror3.getSeed());
+    for (const auto& r : rows)
+    {
+        juce::Random random (seed), mirror (seed);
+        maybeSubstitute (r.degree, 0, 0, random, r.chance);
+
+        mirror.nextFloat();
+        if (r.drawsPick)
+        {
+            // nextInt (1) can only return 0 but still advances the seed, so the helper must make
+            // this pick even when only one candidate exists.
+            mirror.nextInt (1);
+        }
+
+        EXPECT_EQ (random.getSeed(), mirror.getSeed())
+            << "degree " << r.degree << " at chance " << r.chance;
+    }
 }
 
 TEST (Progressions, SubstituteRateFollowsChance)
 {
     juce::Random random (3);
     constexpr int draws = 40000;
+    constexpr int degree = 4;
+    constexpr double chance = 0.3;
     int swapped = 0;
 
     for (int i = 0; i < draws; ++i)
-        if (maybeSubstitute (4, 0, 0, random, 0.3f) != 4)
+        if (maybeSubstitute (degree, 0, 0, random, (float) chance) != degree)
             ++swapped;
 
     // Degree 4 has free neighbours here, so every hit swaps it, and the swap share must land
-    // within 0.02 of 0.3.
-    EXPECT_NEAR (swapped / (double) draws, 0.3, 0.02);
-}
+    // within 0.02 of the chance.
+    EXPECT_NEAR (swapped / (double) draws, chance, 0.02);
+}
